The `swap_system` tests leave several promises of its contract in dos.h unchecked. A plain program name that exists in several forms has a fixed search order, ending in the host PATH. Unquoted redirection signs must reach the program as words. The program must run in the current DOS directory, even when that is not C:\QZ. A command ended by a signal has its own status. The terminal must also come back when a command fails or nothing starts. Please cover these cases, so that a regression in the interpreter shows up here.

The contract of `swap_system` in dos.h is more detailed than these tests. It fixes an order for finding a plain name: .COM, .EXE, .BAT, the bare name, and then the host PATH. It says that no redirection is interpreted, that the child runs in the host directory of the current DOS directory, and that a command ended by signal n returns 128 + n. A port of old code relies on exactly such details, so each of them deserves a check.

The present checks touch these promises at their easiest point. The terminal test runs `EXITER.BAT` alone, which returns 0, and expects one `suspend` and one `resume`. The test for commands that cannot run checks the value -1 and the text of `dos_last_error`, but has no display registered. An error path that hands the screen over and forgets to take it back would therefore pass both tests.

The search order needs programs that can be told apart. If several forms of one name wrote the same output, a test could not say which of them ran. I therefore let each script write its own relative path to the output file. The names are `QZPICK.COM`, `QZPICK.EXE`, `QZPICK.BAT` and `QZPICK` in c/QZ, and `qzpick` in host/bin, which I put at the front of PATH.

One loop then covers the whole order. Each round runs `qzpick`, compares the output with the entry whose turn it is, and removes that program. With all five in place the output must be `c/QZ/QZPICK.COM`; once the .COM file is gone it must be `c/QZ/QZPICK.EXE`, and so on down to `host/bin/qzpick`. Five separate tests would repeat the same setup and say less about the order as a whole.

Two checks frame that loop. Before it, `qzpick.bat` is run while the .COM and .EXE forms still exist, because a name given with its extension must reach that very file. After it, `qzpick` must give -1, since no form is left. The name is deliberately unusual, so that a tool installed on the machine running the tests is unlikely to answer to it.

I use lower case for the command and for the program in host/bin on purpose. DOS names are matched without regard to case, so `qzpick` finds `QZPICK.COM`. The contract promises nothing of the kind for the host PATH, so there the spelling has to agree exactly. Otherwise the test would depend on behaviour that nobody has promised.

Changing PATH brings a cleanup duty, because the environment belongs to the process and outlives the fixture. `TearDown` clears `COMSPEC` and `QZ_TEST_OUT` today, and now it has to restore PATH as well. I read the old value in a member initialiser rather than in `SetUp`. Googletest still calls `TearDown` after a fatal failure in `SetUp`, and a value that had not been saved by then would wipe PATH for the tests that follow.

The existing test for shell syntax puts its signs inside double quotes. Its quoted text holds `|`, `>` and `<`, but an interpreter that honoured redirection only outside quotes would still pass. The new case runs `EXITER.BAT one > TWO.TXT | three >> FOUR.TXT < five`. The output must hold nine words, each on its own line, followed by the working directory. Neither `TWO.TXT` nor `FOUR.TXT` may appear in c/QZ.

The working directory needs cases outside C:\QZ, because `SetUp` changes to `\QZ` and the neighbouring expectations end in `/c/QZ`. An interpreter that always started its child in the program's own folder would satisfy a batch file run from there. From `\QZ\GRAPH`, `..\EXITER.BAT` must report `/c/QZ/graph` under the root. From `\`, `C:\QZ\GRAPH\VIEWNOW.EXE` must report `/c`. In both cases the program's folder and the current directory differ, which separates the two readings.

For the statuses I make the terminal test a table. `EXITER.BAT` gives 0, `FAIL.BAT` gives 7, a new `STOP3.EXE` gives 3 and a new `KILLED.BAT` gives 137, written as `128 + SIGKILL`. I choose SIGKILL because a process cannot catch or ignore it, so inherited signal settings cannot affect the result. `STOP3.EXE` is there because a host program and a batch file are probably started in different ways.

Each row of that table also expects exactly one `suspend` and one `resume`. The status and the handover belong together here, since the way a command ends is what might lead the code past its `resume`. Each row gets a fresh `counting_display`, so the counts cannot add up across rows. The display is unregistered right after the call, before the object goes out of scope.

For commands that cannot run I expect less. Whether the screen is handed over before the failure is noticed is not fixed by the contract, and a missing program may well be found out earlier than a file without execute permission. Demanding 0 or 1 would pin down an implementation choice. What matters to the user is that `suspended` equals `resumed`, so I check that for each of the six refused lines, next to the -1 and the message text.

The new programs also make one awkward spot in the fixture worth tidying. `viewnow.exe` and `comspec.sh` are each written with a hand-made interpreter line and a separate `chmod`, whose result is ignored. Six more programs need the same treatment, so a small `PutProgram` helper does both steps and asserts that the permission was set. `NOTEXEC.EXE` must stay on plain `Put`, and its comment has to refer to the helper instead of the old `chmod`.

No existing check is lost: the 0 of `EXITER.BAT` with its two display counts becomes the first row of the table, and the refused commands keep their value and message checks. The expectations come from the contract rather than from the inside of the interpreter. The one that goes a little beyond its wording is the balanced handover after a refusal, which I take to be the plain meaning of a terminal that is handed over and taken back.

@@ -1,10 +1,12 @@
 // swap_system: the command interpreter finds programs by DOS rules and hands them their
-// words as an argument vector, so nothing in an argument is ever read by a shell.
+// words as an argument vector, so nothing in an argument is ever read by a shell. The search
+// order, the working directory, the exit status and the terminal follow the contract in dos.h.
 #include "dos_test_support.h"
 
 #include "dos/dos.h"
 #include "pc/pc.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -36,13 +38,13 @@
         DosTest::SetUp();
         Put("c/QZ/EXITER.BAT", recorder);
         Put("c/QZ/FAIL.BAT", "exit 7\n");
-        Put("c/QZ/graph/viewnow.exe", std::string("#!/bin/sh\n") + recorder);
-        ::chmod((root + "/c/QZ/graph/viewnow.exe").c_str(), 0755);
-        // Written without the chmod that viewnow.exe gets, so the name is found but the host has
+        Put("c/QZ/KILLED.BAT", "kill -KILL $$\n");
+        PutProgram("c/QZ/STOP3.EXE", "exit 3\n");
+        PutProgram("c/QZ/graph/viewnow.exe", recorder);
+        // Written without the chmod that PutProgram does, so the name is found but the host has
         // no execute permission for it.
         Put("c/QZ/NOTEXEC.EXE", "MZ");
-        Put("host/comspec.sh", std::string("#!/bin/sh\n") + recorder);
-        ::chmod((root + "/host/comspec.sh").c_str(), 0755);
+        PutProgram("host/comspec.sh", recorder);
         ASSERT_EQ(Init("C: c\n"), 0);
         ASSERT_EQ(dos_chdir("\\QZ"), 0);
         // The scripts learn the output path from the environment they inherit. It lies directly
@@ -54,13 +56,21 @@
         unsetenv("COMSPEC");
     }
     // The environment belongs to the process and outlives the fixture, so both variables are
-    // cleared before the folder they point into is removed.
+    // cleared before the folder they point into is removed, and PATH gets its old value back.
     void TearDown() override {
         unsetenv("COMSPEC");
         unsetenv("QZ_TEST_OUT");
+        if (old_path.empty()) unsetenv("PATH"); else setenv("PATH", old_path.c_str(), 1);
         DosTest::TearDown();
     }
+    // Writes a program that the host can start: a shell script with execute permission.
+    void PutProgram(const std::string& rel, const std::string& script) {
+        Put(rel, "#!/bin/sh\n" + script);
+        ASSERT_EQ(::chmod((root + "/" + rel).c_str(), 0755), 0) << rel;
+    }
     std::string out;
+    // Read when the fixture is made, so TearDown has it even if SetUp stops early.
+    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 // The recorder empties its file when it starts, so the second run, without arguments, must leave
@@ -71,6 +81,26 @@
     EXPECT_EQ(swap_system(".", "exiter"), 0);          // .BAT found without its extension
     EXPECT_EQ(Get("args.txt"), root + "/c/QZ\n");
     EXPECT_EQ(swap_system(".", "fail.bat"), 7);         // the exit status comes back
+}
+
+// Each program writes its own place and is removed once it was found, so the next run has to
+// take the next place in the search order.
+TEST_F(DosSwap, APlainNameIsFoundInDosOrderThenInTheHostPath) {
+    const char* const places[] = {
+        "c/QZ/QZPICK.COM", "c/QZ/QZPICK.EXE", "c/QZ/QZPICK.BAT", "c/QZ/QZPICK", "host/bin/qzpick",
+    };
+    for (const char* rel : places)
+        PutProgram(rel, std::string("echo ") + rel + " > \"$QZ_TEST_OUT\"\n");
+    setenv("PATH", (root + "/host/bin:" + old_path).c_str(), 1);
+    EXPECT_EQ(swap_system(".", "qzpick.bat"), 0) << dos_last_error();
+    EXPECT_EQ(Get("args.txt"), "c/QZ/QZPICK.BAT\n");   // a given extension is not searched for
+    for (const char* rel : places) {
+        ::remove(out.c_str());
+        EXPECT_EQ(swap_system(".", "qzpick"), 0) << rel << ": " << dos_last_error();
+        EXPECT_EQ(Get("args.txt"), std::string(rel) + "\n");
+        ::remove((root + "/" + rel).c_str());
+    }
+    EXPECT_EQ(swap_system(".", "qzpick"), -1);
 }
 
 // The quotes make one argument of a text full of shell syntax. Had a shell expanded it, touch
@@ -84,6 +114,16 @@
     EXPECT_FALSE(HostExists("c/QZ/PWNED2"));
 }
 
+// Without quotes the signs are words like any other, and no file is opened for them.
+TEST_F(DosSwap, RedirectionSignsAreOrdinaryWords) {
+    EXPECT_EQ(swap_system(".", "EXITER.BAT one > TWO.TXT | three >> FOUR.TXT < five"), 0)
+        << dos_last_error();
+    EXPECT_EQ(Get("args.txt"),
+              "one\n>\nTWO.TXT\n|\nthree\n>>\nFOUR.TXT\n<\nfive\n" + root + "/c/QZ\n");
+    EXPECT_FALSE(HostExists("c/QZ/TWO.TXT"));
+    EXPECT_FALSE(HostExists("c/QZ/FOUR.TXT"));
+}
+
 TEST_F(DosSwap, InterpreterLevelsInFrontAreOurOwn) {
     // A null comspec removes the variable, while "" leaves it set but empty, so the two are
     // separate cases.
@@ -100,6 +140,21 @@
         ::remove(out.c_str());
         EXPECT_EQ(swap_system(".", c.line), 0) << c.line << ": " << dos_last_error();
         EXPECT_EQ(Get("args.txt"), "FORM1\nA.TXT\nLPT1\n" + root + "/c/QZ\n") << c.line;
+    }
+}
+
+// The current DOS directory counts, not the folder that the program lies in.
+TEST_F(DosSwap, TheProgramRunsInTheCurrentDosDirectory) {
+    struct Case { const char* dir; const char* line; const char* host; } cases[] = {
+        {"\\QZ\\GRAPH", "viewnow", "/c/QZ/graph"},
+        {"\\QZ\\GRAPH", "..\\EXITER.BAT", "/c/QZ/graph"},
+        {"\\", "C:\\QZ\\GRAPH\\VIEWNOW.EXE", "/c"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(dos_chdir(c.dir), 0) << c.dir;
+        ::remove(out.c_str());
+        EXPECT_EQ(swap_system(".", c.line), 0) << c.line << ": " << dos_last_error();
+        EXPECT_EQ(Get("args.txt"), root + c.host + "\n") << c.line;
     }
 }
 
@@ -125,7 +180,12 @@
         {"\\NOSWAP", "EXITER.BAT", "swap directory"},
     };
     for (const Case& c : cases) {
+        counting_display d;
+        pc_set_display(&d);
         EXPECT_EQ(swap_system(c.swap_dir, c.line), -1) << c.line;
+        pc_set_display(nullptr);
+        // Handed over or not before the refusal, the terminal must not stay away.
+        EXPECT_EQ(d.suspended, d.resumed) << c.line;
         EXPECT_NE(std::string(dos_last_error()).find(c.says), std::string::npos) << dos_last_error();
     }
     // EXITER.BAT and comspec.sh would both have created this file, so its absence shows that
@@ -133,15 +193,24 @@
     EXPECT_FALSE(HostExists("args.txt"));
 }
 
-// The display is a local object, so it is unregistered before the function returns and the pointer
-// would dangle.
+// However the command ends, its status comes back and the terminal changes hands once each way.
+// The display is a local object, so it is unregistered before it goes out of scope and the
+// pointer would dangle.
 TEST_F(DosSwap, TheTerminalIsHandedOverAndTakenBack) {
-    counting_display d;
-    pc_set_display(&d);
-    EXPECT_EQ(swap_system(".", "EXITER.BAT"), 0);
-    pc_set_display(nullptr);
-    EXPECT_EQ(d.suspended, 1);
-    EXPECT_EQ(d.resumed, 1);
+    struct Case { const char* line; int status; } cases[] = {
+        {"EXITER.BAT", 0},
+        {"FAIL.BAT", 7},
+        {"STOP3.EXE", 3},
+        {"KILLED.BAT", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        counting_display d;
+        pc_set_display(&d);
+        EXPECT_EQ(swap_system(".", c.line), c.status) << c.line;
+        pc_set_display(nullptr);
+        EXPECT_EQ(d.suspended, 1) << c.line;
+        EXPECT_EQ(d.resumed, 1) << c.line;
+    }
 }
 
 }  // namespace
